The large-genealogy check of the printing-house Ou styles prints two sheets in one test, and the two are not independent. If the driver fails on the 欧式分栏 sheet, the 欧式资料 sheet is never printed or compared. Both also go to the same PDF, so a leftover from the first could stand in for the second. A page rendered without its layout gets no complaint about that here. Each sheet should be printed and judged separately, and should fail clearly when its page does not render or carries no layout. The test's name, print settings and blessed pictures must stay as they are.

The test loops over two entries, one for `CHECK_RADIO=3` on the printer and one for `CHECK_RADIO=4` on the PDF face. In each pass it builds the arguments, runs the driver, asserts the exit code and compares one rendered page. The exit code is checked with `ASSERT_EQ` inside the loop, and that macro returns from the test body when it fails. A failure on the first sheet therefore removes the second sheet from the run, although the second uses another style and another face and may be broken or healthy for its own reasons.

The second weakness is the output path. Both passes write to `house.pdf` in the same temporary folder. If the second run exits with 0 but writes nothing, `RenderPdfPage` reads the PDF that the first run left there. In a normal run the comparison would most likely fail, but with a confusing difference between two styles. While pictures are being blessed it is worse, because `MatchesBlessedPicture` then stores what it gets, so a leftover page could be saved as the blessed picture of the other sheet.

The third point concerns the layout. `RunDriverWithLayoutIn` writes the layout beside the PDF, and `RenderPdfPage` attaches that page's layout to the image as the text `layout`. The exact comparison of texts and rules depends on it. `MatchesBlessedPicture` objects to a missing layout only where a blessed layout exists, so a blessing run could accept a page without one, and later runs would compare only pixels. These sheets are here for details such as a turned bracket in its own row, so I want the missing layout to be a failure in its own right.

I move the work for one sheet into a function, `PrintsAsBlessed`, that returns a `::testing::AssertionResult`, and I lift the local struct out of the test as `HouseSheet` so that the function can take it. The loop then calls the function under `EXPECT_TRUE`, which records a failure and goes on. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the same pass would go on to render a PDF that may not exist or may be stale. Returning early from a function stops the one sheet and leaves the other alone.

I also consider one test per sheet or a parameterized suite. Either would change the test names, which a filter elsewhere may rely on, and separate tests would probably have to create and initialise the working folder twice. Keeping one test with one folder and the same order of sheets avoids both. The arguments stay as they are apart from the PDF's path, which now takes its name from the blessed picture, so no blessed file should need renewing.

Suppose the driver ends with exit code 3 on the first sheet. Today the test stops there, and `house-ou-data-large-pdf-page-4` is not examined. With the new function the first expectation fails with "the driver ended with 3:" and the driver's output, and then the second sheet is printed and compared. Suppose instead that the second run exits with 0 and writes no file. Today page 4 is sought in the first sheet's `house.pdf`. Afterwards it is sought in `house-ou-data-large-pdf-page-4.pdf`, which does not exist, so the image is null and the message says that page 4 does not render.

The null check has to come before the layout check, since a null image has no layout either and the second message would mislead. Both come before `MatchesBlessedPicture`, so nothing is stored from a bad render. `SCOPED_TRACE` stays in the loop, because `RenderPdfPage` reports a test failure of its own when rendering fails, and the trace ties that failure to its sheet. I include `QImage` directly, as the function now holds an image itself. The opening comment should say that the sheets are judged separately.

@@ -5,10 +5,13 @@
 // below the volume, years and phone numbers whole in their columns, a
 // turned ） in its own row) and one of 欧式资料 on the PDF face (names above
 // the band rule, the heirs' notes broken into columns without a stray
-// "T", columns ending above the frame's foot) look as blessed.
+// "T", columns ending above the frame's foot) look as blessed. Each sheet
+// is printed to a PDF of its own, and one that fails leaves the other to be
+// checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "DriverProcess.h"
@@ -34,26 +37,42 @@
   return form;
 }
 
+// One sheet: the style's setting, the printer or the PDF face, the page
+// looked at and the name of its blessed picture.
+struct HouseSheet {
+  const char* style;
+  bool printer;
+  int page;
+  const char* blessed;
+};
+
+// Prints the book in the sheet's style to a PDF named after the blessed
+// picture and compares the sheet's page, which must carry its layout.
+::testing::AssertionResult PrintsAsBlessed(const QString& folder, const HouseSheet& sheet) {
+  const QString name = QString::fromUtf8(sheet.blessed);
+  const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  QStringList args{"house-book", StressGenealogy::Name(), pdf, "--preset", "普通设置", "世代紧凑=0", "打印总世代=0",
+                   sheet.style};
+  if (sheet.printer) args << "--printer";
+  const ProcessOutput run = RunDriverWithLayoutIn(folder, args + HouseHeadings());
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "the driver ended with " << run.exitCode << ": " << run.out.toStdString();
+  const QImage page = RenderPdfPage(pdf, sheet.page, kVisualPageDpi);
+  if (page.isNull()) return ::testing::AssertionFailure() << "page " << sheet.page << " does not render";
+  if (page.text(QStringLiteral("layout")).isEmpty())
+    return ::testing::AssertionFailure() << "page " << sheet.page << " carries no layout";
+  return MatchesBlessedPicture(page, name);
+}
+
 TEST(HouseOuLargePages, TheMendedSheetsLookAsBlessed) {
   QTemporaryDir dir;
   ASSERT_TRUE(StressGenealogy::Create(dir.path()));
   ASSERT_EQ(RunDriverIn(dir.path(), {"init"}).exitCode, 0);
-  const struct Sheet {
-    const char* style;
-    bool printer;
-    int page;
-    const char* blessed;
-  } sheets[] = {{"CHECK_RADIO=3", true, 1, "house-ou-columns-large-printer-page-1"},
-                {"CHECK_RADIO=4", false, 4, "house-ou-data-large-pdf-page-4"}};
-  for (const Sheet& s : sheets) {
-    SCOPED_TRACE(s.blessed);
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("house.pdf"));
-    QStringList args{"house-book", StressGenealogy::Name(), pdf, "--preset", "普通设置", "世代紧凑=0", "打印总世代=0",
-                     s.style};
-    if (s.printer) args << "--printer";
-    const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args + HouseHeadings());
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, s.page, kVisualPageDpi), QString::fromUtf8(s.blessed)));
+  const HouseSheet sheets[] = {{"CHECK_RADIO=3", true, 1, "house-ou-columns-large-printer-page-1"},
+                               {"CHECK_RADIO=4", false, 4, "house-ou-data-large-pdf-page-4"}};
+  for (const HouseSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.blessed);
+    EXPECT_TRUE(PrintsAsBlessed(dir.path(), sheet));
   }
 }
 
